During a fight the hero's health bar only gets shorter as hit points run out. It looks just as calm at a tenth as at full, so a player busy with enemies easily misses that the hero is close to falling. Please make the bar pulse while the fight runs and the living hero has less than a quarter of the maximum hit points. It should return to its normal look once the hero recovers or falls, or the fight stops. While the hero is paused, the pulse should hold still. A new battle must start with a steady bar.

The HUD part of the frame in update() currently consists of updateZhanUI(dt), the step marked 8, and nothing beside it looks at the hero's hit points. The bar behind heroHpBar gets a new percent when the hero is hit, and its length is its only signal. A hero at 240 of 1000 hit points and one at 900 of 1000 therefore get the same steady drawing, only shorter or longer. I want a second signal that catches the eye without a new picture or a new widget.

Opacity is the cheapest way to get that. Every node has getOpacity() and setOpacity(), so the bar can fade and return without touching its percent, its position or the layout file. I considered a tint, but a colour would have to suit the bar's artwork, which I would have to check first. The existing hurt overlay is also a poor fit, because it is probably tied to single blows and would blur the difference between "you were just hit" and "you are nearly dead".

The pulse could also run as a timer or an action on the bar itself. The frame already has a fixed order of work, though, and the condition depends on battleState and on the hero's values, so something would have to be checked every frame anyway. Calling a small helper right after updateZhanUI(dt) keeps the decision and the drawing state together, and it comes after checkBullet and checkBulletParticle, so damage they deal in this frame already counts. The helper creates no objects per frame.

For the condition I use hpPercent(), the same whole percent the bar is set to, with a strict comparison against 25. Because the division drops the fraction, a result below 25 means exactly less than a quarter: 249 of 1000 gives 24 and pulses, while 250 of 1000 gives 25 and does not. The condition also requires battleState to be 1 and the hero not to be defeated. When any of the three stops holding, the next pass through this step puts the bar back.

Putting it back needs care. Writing 255 on every calm frame would override whatever opacity the layout gave the bar, so the helper remembers the opacity found when a pulse begins and restores it only if a pulse was running. The pulse scales that remembered value, dropping to 40 percent of it over 20 frames and climbing back over the next 20. A bar at 255 shows 247 on the first low frame, 102 on the twentieth and 255 again on the fortieth. A bar that the layout draws at 200 bottoms out at 80 and returns to 200. Today both would simply stay at 255 and 200.

A pause should not leave one thing on the HUD throbbing while the hero stands frozen. With hero->paused set, the helper returns before it advances its frame count, so the bar keeps its current opacity and continues from there on resume. The check for leaving the low state comes before the check for the pause, so a recovery or the end of the fight during a pause still restores the bar.

The frame count and the remembered opacity live at file level, because the class declaration stays as it is. That means they outlive a battle. If a player leaves while the bar is pulsing, the next battle would otherwise believe that its own bar is already pulsing and write the old opacity onto it. Resetting the count to 0 in initGame(), next to battleState and the guanka counters, prevents that. The opacity needs no reset, since it is read again whenever a pulse starts. The call is skipped when heroHpBar is null, which covers a battle without its HUD.

A test should pin down the boundary at 24 and 25 percent, the values 247, 102 and 255 on low frames 1, 20 and 40, the held value during a pause, and the restored opacity after healing, after a defeat and after battleState leaves 1. It should also start a second battle after leaving one in mid-pulse. One limit remains: below one whole percent the bar's length is 0, so there is probably nothing left of it to fade.

@@ -46,6 +46,11 @@
 constexpr const char* kWaveTimer = "insertEnemyWaveCB";
 constexpr int kLayoutZ = 10;
 constexpr int kHurtOverlayZ = 1;
+// The hero's health bar pulses below this share of the maximum, dimming to kLowHpDimPercent of
+// its own opacity and back once every kLowHpPulseFrames frames.
+constexpr int kLowHpPercent = 25;
+constexpr int kLowHpDimPercent = 40;
+constexpr int kLowHpPulseFrames = 40;
 
 /// True when the first-task tutorial's flags call for it on this task.
 bool isFirstTutorial(bool xunBao) {
@@ -56,6 +61,34 @@
 }
 bool isThirdTutorial(bool xunBao) {
     return sceneid == 0 && taskid == 1 && task3_need_guide == 1 && !xunBao;
+}
+
+/// Frames the health bar has pulsed for, 0 while it is steady, and its opacity before that.
+int lowHpFrames = 0;
+uint8_t steadyHpBarOpacity = 255;
+
+/// One frame of the low-health pulse: `low` runs it, `held` keeps it where it is, and the end of
+/// `low` gives the bar its own opacity back, held or not.
+void pulseLowHpBar(eng::Node* bar, bool low, bool held) {
+    if (!low) {
+        if (lowHpFrames > 0) {
+            bar->setOpacity(steadyHpBarOpacity);
+            lowHpFrames = 0;
+        }
+        return;
+    }
+    if (held) {
+        return;
+    }
+    if (lowHpFrames == 0) {
+        steadyHpBarOpacity = bar->getOpacity();
+    }
+    lowHpFrames += 1;
+    // The distance to the nearer end of the cycle: 0 at full opacity, half a cycle at the dimmest.
+    const int phase = lowHpFrames % kLowHpPulseFrames;
+    const int depth = std::min(phase, kLowHpPulseFrames - phase);
+    const int share = 100 - (100 - kLowHpDimPercent) * depth / (kLowHpPulseFrames / 2);
+    bar->setOpacity(static_cast<uint8_t>(steadyHpBarOpacity * share / 100));
 }
 
 } // namespace
@@ -153,6 +186,11 @@
     checkAutoAttack();
     checkDaoJu();
     updateZhanUI(dt); // 8
+    if (heroHpBar) {
+        const bool low = battleState == 1 && !hero->defeated &&
+                         hpPercent(hero->hp, hero->maxHp) < kLowHpPercent;
+        pulseLowHpBar(heroHpBar, low, hero->paused);
+    }
     checkZhaoHuanParticle();
     checkTipsLayer(); // 9
     checkPauseLayer();
@@ -315,6 +353,8 @@
     guankaKillCount = 0;
     guankaPassTime = 0;
     guankaExp = 0;
+    // The last battle may have been left in mid-pulse; this one's bar is a new one and steady.
+    lowHpFrames = 0;
 
     // 13.
     for (int& found : getBaoWuData) {
